The export benchmark can only time the export with the writer chosen by machine load, so its medians may mix runs with and without a writing thread, and nothing shows whether the writing thread pays off. Let a fourth argument, "ways", make every run also time the export with the writing thread always used and with the encoding thread always writing, and end with a comparison line for each of the three. Refuse any other fourth argument. An empty third argument should keep the output beside the input. Without a fourth argument, the report stays as it is.

ExportMs fills a TExportTarget with a path and the CSV format and sets nothing else. In RecordExport.h the Writing member of that struct defaults to TExportWriting::ewByLoad, so each timed export decides for itself, when it starts, whether a processor is idle enough for a writing thread. The opening comment says as much, and adds that the program prints how many runs took that way.

That count tells a reader what happened, but not whether it was a good choice. It also sits beside medians taken over all the runs in one vector. Suppose three runs wait 40, 60 and 0 ms for a buffer, the last because it had no writing thread. The printed median is 40 ms, a figure drawn from two different ways of working. On a machine whose load changes between runs, the breakdown can therefore describe a mixture, and no argument lets me hold the writer fixed.

The library already offers what I need. TExportWriting has ewWritingThread and ewEncodingThread, which the header describes as always taking the one or the other, whatever the load. The benchmark only has to pass the value through, so ExportMs takes a TExportWriting parameter and puts it in target.Writing. With ewByLoad the target holds the same value as its default does today, so the existing measurement exports exactly as before.

I considered an argument that selects a single way for the whole program. That would need two or three invocations to compare anything, and each invocation generates its own input and meets its own machine conditions. The loop already interleaves kwdump with the export so that both see similar conditions, and the same reasoning applies to the ways of writing. So "ways" makes each run execute kwdump once and then the export three times: by load, with the writing thread, and with the encoding thread. Keeping the by-load export in the set also shows what the automatic choice costs or saves against either fixed one.

To keep three sets of figures apart, I gather the wall times, processor times and TExportTimes of one way into a small struct, TExportSeries, with the way's name and its TExportWriting value. One function, RunExport, does what the loop body does now: it reads the processor clock, exports, stores the difference and removes the output. Without it the same four statements would stand in an inner loop over the ways. Because each output is removed before the next export starts, only one output file exists at a time, however many ways are measured.

The existing report has to keep its meaning, so it reads only the first series, which is always the by-load one. The names grid, dump, gridCpu and times stay, with times now a reference to that series' vector, so the count of threaded runs and the breakdown lines need no change. The median over one member of TExportTimes becomes a function taking the vector, since the comparison needs it for every series; the local median lambda simply calls it for times.

The comparison comes after the kwdump line and prints only when "ways" is given. Each line shows the wall time, the throughput, the processor time, and the medians for encoding, write(), the two waits of the encoding thread, and the closing sync with the rename. Those parts show where a difference comes from: with a writing thread, write() runs alongside encoding and the waits show how far it fell behind. I leave out the write-back and the syncs behind, because they run alongside and would make the lines long without explaining the total.

The fourth position raises a practical question, because the third argument is the output folder. Today an empty third argument yields the path "/kw_bench_fares.csv", in the root folder, which is hardly what anyone wants. I treat an empty one as no folder given, so the output goes to fares.csv in the temporary folder, beside the input. A folder that is named still works as it does now.

A concrete case is the argument list 64 3 "" ways. Under the present code the last word is ignored, the output path is "/kw_bench_fares.csv", and the program makes three by-load exports and three kwdump passes. Under the new code the output is fares.csv in the temporary folder, kwdump still runs three times, and the export runs nine times, three for each way. With only 64 3, both versions make three exports and three kwdump passes, and the report has the same lines and format.

Ignoring an unknown word would be worse once the fourth argument means something: a misspelling such as "way" would produce an ordinary report after a long run, and the reader might miss that no comparison was made. So anything other than "ways" in that position prints a short message to stderr and returns 2. The check stands before the temporary folder and the input file are made, so a mistake costs no time. Further arguments after the fourth are still ignored.

One limit remains. The three ways always run in the same order within a run, so the first export follows kwdump and the others follow an export. Each export ends with its own closing sync, so I expect little unwritten output to carry over, and rotating the order would complicate the loop for a small gain. There is no unit test for a timing program, and I would not check times. A small manual run should confirm that the plain report keeps its shape, that "ways" ends with three comparison lines, and that a misspelled word exits with status 2.

@@ -2,8 +2,10 @@
 // generated here: the export reads through a reader of its own and writes CSV through a QSaveFile in the same
 // folder, as the window's worker thread does; kwdump writes the same bytes to /dev/null. Target: 400 MB/s of
 // input for both. Runs interleaved, medians printed, with where the export's wall time went. A third argument
-// puts the export's output in another folder (/dev/shm: the same export without the disk). The export writes
-// from a thread of its own when a processor is idle as it starts; how many runs did is printed.
+// puts the export's output in another folder (/dev/shm: the same export without the disk); an empty one
+// leaves it beside the input. The export writes from a thread of its own when a processor is idle as it
+// starts; how many runs did is printed. With "ways" as fourth argument every run also exports with a writing
+// thread always and with the encoding thread always writing, and a line for each way compares them.
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
@@ -30,7 +32,8 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-double ExportMs(const std::string& input, const std::string& output, TExportTimes& times) {
+double ExportMs(const std::string& input, const std::string& output, TExportWriting writing,
+                TExportTimes& times) {
   const double start = bench::NowMs();
   const TFileInfo reader(input, nullptr, 0, ".RFF");
   TPassControl control;
@@ -38,6 +41,7 @@
   TExportTarget target;
   target.Path = QFile::decodeName(output.c_str());
   target.Format = TDumpFormat::dfCsv;
+  target.Writing = writing;
   ExportRecords(reader.GetDataSet(), nullptr, {0, "None"}, target, control, &times);
   return bench::NowMs() - start;
 }
@@ -54,41 +58,66 @@
   return bench::NowMs() - start;
 }
 
+// The exports made with one choice of the thread that writes, and what each took.
+struct TExportSeries {
+  const char* Name;
+  TExportWriting Writing;
+  std::vector<double> Ms;
+  std::vector<double> ProcessorMs;
+  std::vector<TExportTimes> Times;
+};
+
+// Exports once more in the series' way and removes the output again.
+void RunExport(const std::string& input, const std::string& output, TExportSeries& series) {
+  const double cpu = CpuMs();
+  series.Ms.push_back(ExportMs(input, output, series.Writing, series.Times.emplace_back()));
+  series.ProcessorMs.push_back(CpuMs() - cpu);
+  std::remove(output.c_str());
+}
+
+double MedianPart(const std::vector<TExportTimes>& times, double TExportTimes::*part) {
+  std::vector<double> values;
+  for (const TExportTimes& t : times) values.push_back(t.*part);
+  return bench::Median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t mib = argc > 1 ? std::stoll(argv[1]) : 1024;
   const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+  const bool eachWay = argc > 4 && std::string(argv[4]) == "ways";
+  if (argc > 4 && !eachWay) {
+    std::fprintf(stderr, "unknown fourth argument \"%s\": only \"ways\" is known\n", argv[4]);
+    return 2;
+  }
   bench::TempFolder folder;
-  const std::string output =
-      argc > 3 ? std::string(argv[3]) + "/kw_bench_fares.csv" : folder.Path("fares.csv");
+  const std::string output = argc > 3 && argv[3][0] != '\0' ? std::string(argv[3]) + "/kw_bench_fares.csv"
+                                                            : folder.Path("fares.csv");
   const std::string input = folder.Path("fares.rff");
   bench::WriteFareRffFile(input, mib << 20, "Valid Monday, to \"Thursday\"");
   const double mb =
       static_cast<double>((mib << 20) / bench::kFareRecordLength * bench::kFareRecordLength) / 1e6;
-  std::vector<double> exportMs;
-  std::vector<double> exportCpuMs;
+  std::vector<TExportSeries> series = {{"by load", TExportWriting::ewByLoad, {}, {}, {}}};
+  if (eachWay) {
+    series.push_back({"writing thread", TExportWriting::ewWritingThread, {}, {}, {}});
+    series.push_back({"encoding thread", TExportWriting::ewEncodingThread, {}, {}, {}});
+  }
   std::vector<double> kwdumpMs;
-  std::vector<TExportTimes> times;
   for (int run = 0; run < runs; ++run) {
     kwdumpMs.push_back(KwdumpMs(input));
-    const double cpu = CpuMs();
-    exportMs.push_back(ExportMs(input, output, times.emplace_back()));
-    exportCpuMs.push_back(CpuMs() - cpu);
-    std::remove(output.c_str());
+    for (TExportSeries& way : series) RunExport(input, output, way);
   }
-  const double grid = bench::Median(exportMs);
+  const TExportSeries& byLoad = series.front();
+  const std::vector<TExportTimes>& times = byLoad.Times;
+  const double grid = bench::Median(byLoad.Ms);
   const double dump = bench::Median(kwdumpMs);
-  const double gridCpu = bench::Median(exportCpuMs);
+  const double gridCpu = bench::Median(byLoad.ProcessorMs);
   std::printf(
       "grid export to CSV: %.0f ms, %.0f MB/s of input (target 400); processor time %.0f ms, %.0f MB/s "
       "(the rest waits for the disk: the file is synced before it is renamed into place)\n",
       grid, mb / grid * 1000, gridCpu, mb / gridCpu * 1000);
-  auto median = [&times](double TExportTimes::*part) {
-    std::vector<double> values;
-    for (const TExportTimes& t : times) values.push_back(t.*part);
-    return bench::Median(values);
-  };
+  auto median = [&times](double TExportTimes::*part) { return MedianPart(times, part); };
   const auto threaded =
       std::count_if(times.begin(), times.end(), [](const TExportTimes& t) { return t.WritingThread; });
   std::printf("  of which: reading and encoding %.0f ms, write() %.0f ms, closing sync and rename %.0f ms\n",
@@ -100,5 +129,18 @@
       static_cast<int>(threaded), runs, median(&TExportTimes::WaitMs), median(&TExportTimes::FinishMs),
       median(&TExportTimes::WriteBackMs), median(&TExportTimes::SyncMs));
   std::printf("kwdump --format csv: %.0f ms, %.0f MB/s of input (target 400)\n", dump, mb / dump * 1000);
+  if (eachWay) {
+    std::printf("grid export by the thread that writes, medians of %d runs each:\n", runs);
+    for (const TExportSeries& way : series) {
+      const double ms = bench::Median(way.Ms);
+      std::printf(
+          "  %-15s %.0f ms, %.0f MB/s of input; processor time %.0f ms; encoding %.0f ms, write() %.0f ms, "
+          "waiting for a buffer %.0f ms, for the last writes %.0f ms, closing sync and rename %.0f ms\n",
+          way.Name, ms, mb / ms * 1000, bench::Median(way.ProcessorMs),
+          MedianPart(way.Times, &TExportTimes::EncodeMs), MedianPart(way.Times, &TExportTimes::WriteMs),
+          MedianPart(way.Times, &TExportTimes::WaitMs), MedianPart(way.Times, &TExportTimes::FinishMs),
+          MedianPart(way.Times, &TExportTimes::CommitMs));
+    }
+  }
   return 0;
 }
